The browser editing tests repeat the details of reaching a STOCK field. Two of them search kStock for a field name with a loop that runs past the end of the array if the name is misspelt, and the single-record test uses bare numbers for the positions of NAME and ITEM. Leaving a record upwards and typing over a line edit are also spelled out by hand. Please state each of these once, so that a layout change has one place to go and a wrong field name fails clearly. Every existing check must keep its expected value.

The kStock table already says where each STOCK field lies in a record and, by its order, which column the field has. The tests do not use it through one route, though. Two of them look up the column with their own while loop, both cut the saved value out with their own substr call, and the single-record test leaves the table aside and uses literal numbers.

The lookup loop is the weakest of these. It starts at c = 0 and increments c until kStock[c].name equals k.field, and nothing compares c with the size of the array. The comment in the key field test admits this and asks the author of a case to name a field that is in kStock. The mixed case test has the same loop without that warning.

A concrete input shows the difference. With the field name "COST", the loop stops at index 3, and a bounded lookup gives 3 as well. With a misspelt "COSTS", the present loop finds no match in the eight entries and goes on to read kStock[8], which is undefined behaviour: the test may crash, or go on with a meaningless column. Under the new lines, columnOf("COSTS") records the failure "STOCK has no field COSTS" and returns 0.

I considered how columnOf should report a missing name. An ASSERT macro is not possible in a function that returns int, because a fatal assertion returns without a value. Returning -1 would make each caller check the result before indexing kStock or calling editOf, and one forgotten check would bring back an invalid index. ADD_FAILURE works in a function with a return value, marks the test as failed and names the field, so the callers stay short.

The cost of returning 0 is that the test carries on with the ITEM column after the failure is recorded. It may then produce further failures that follow from the first one. I accept that, since the first message states the cause, 0 is a valid index for everything that uses it, and the situation arises just when somebody writes a wrong name in a test.

The second repeated piece is the substr call on a saved line, with two static_casts for the offset and the length. I put it into fieldText, which takes the line and the column. For COST, kStock holds offset 15 and length 7, so both the present call and fieldText(after[1], 3) return seven characters from position 15. After trimmed removes the padding, the comparison is still against "7.25".

I keep trimmed outside fieldText on purpose. The single-record test compares the padded text: it expects "ab9 " in the four places of ITEM and "NUT" followed by seven blanks in the ten places of NAME. If fieldText trimmed its result, those two checks would lose the padding they verify. With the padding kept, the same function serves the tests that trim and the one that does not.

The literal numbers in the single-record test all have a counterpart in the table. editOf(4) is NAME and editOf(0) is ITEM, which matches their indexes in kStock, and the loop just above already relies on that order when it compares editOf(i) with kStock[i]. Likewise substr(22, 10) repeats the offset and length of NAME, and substr(0, 4) those of ITEM. Using the names makes the test say which field it means, and a changed offset in kStock then reaches these checks too.

The same test twice focuses a line edit, presses Ctrl+A and types. I move that sequence into a static fixture helper, typeOver, which takes the view, the field name and the text, and returns the line edit so that the test can read its text afterwards. The order of the calls stays: setFocus first, then the select-all key, then the typed characters. The comment on why the old text is selected moves along with it.

Leaving a record also exists in two forms. leaveRecord always presses Qt::Key_Down, and its comment says that a test that edits the last record has to leave it upwards. The mixed case test edits record 2 of three, so it sends Qt::Key_Up and calls settle itself. Giving leaveRecord a key parameter with Qt::Key_Down as its default covers both directions, and the call in the key field test stays as it is.

A separate helper for leaving upwards would work as well, but it would repeat the same two statements with a different key. An automatic choice of direction from the record count would hide which way the test goes, and the direction is part of what a user does here. So the key is explicit at the one call that needs it, next to the comment that explains why.

I leave the differences between the tests where they are. The mixed case test checks isDirty between committing the cell and leaving the record, so joining typing, leaving and comparing into one large helper would either drop that check or add a parameter for it. Small helpers for the lookup, the cut, the typing and the leaving let each test keep its own sequence and its own failure labels.

columnOf and fieldText belong directly after kStock, since they need nothing but the table, and the fixture's helpers can then call them. typeOver and leaveRecord stay in the fixture beside the other key helpers. columnOf takes a std::string reference, so the const char pointers in the case tables and the literals in the single-record test both convert without a cast at the call.

No new test case is needed, because the existing checks pin down the result: the trimmed value for each case in records 1 and 2, the text in the line edits, and the padded ITEM and NAME in the first saved line. Their expected values do not change, so any slip in the helpers should show as a failure there. The missing-name branch can be checked by hand by misspelling a case's field for a moment and reading the message.

@@ -82,6 +82,25 @@
     {"SEEN", 36, 8, false, "date"},  {"PRICE", 44, 7, false, "packed"},
 };
 
+// The column of the STOCK field with that name, which is its index in kStock. A name that is not
+// there fails the test and answers column 0, so the callers always get an index they can use.
+int columnOf(const std::string& name)
+{
+    for (int c = 0; c < static_cast<int>(std::size(kStock)); ++c)
+        if (name == kStock[c].name)
+            return c;
+    ADD_FAILURE() << "STOCK has no field " << name;
+    return 0;
+}
+
+// The column's field cut out of a record's line, with the blanks that pad it: a test that does not
+// care about the padding puts trimmed() around it.
+std::string fieldText(const std::string& line, int column)
+{
+    const StockField& f = kStock[column];
+    return line.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+}
+
 // Each test edits scratch copies of the STOCK and CSTOCK fixtures. The helpers do what a user does
 // with keys: typeInto() commits a cell, and leaveRecord() moves off the record so that it is
 // written.
@@ -168,13 +187,24 @@
         zolva::test::settle();
         return true;
     }
-    // Leaves the record downwards, which saves it (the question is answered yes).
-    static void leaveRecord(CMultiRecordView* view)
-    {
-        // Needs a record below the current one; a test that edits the last record has to leave it
-        // upwards.
-        QTest::keyClick(view->gridWindow(), Qt::Key_Down);
+    // Leaves the record with an arrow key, which saves it (the question is answered yes).
+    static void leaveRecord(CMultiRecordView* view, Qt::Key key = Qt::Key_Down)
+    {
+        // Needs a record on the side the key moves to; a test that edits the last record has to
+        // leave it with Qt::Key_Up.
+        QTest::keyClick(view->gridWindow(), key);
         zolva::test::settle();
+    }
+    // Types text with keys in place of what the field's line edit holds in a single-record view.
+    // Answers the line edit, for a look at what became of the text.
+    static QLineEdit* typeOver(CSingleRecordView* view, const std::string& field, const QString& text)
+    {
+        QLineEdit* edit = view->editOf(columnOf(field));
+        edit->setFocus();
+        // Selects the old text, so the typed letters replace it.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        return edit;
     }
 
     // Comes first among the members, so it is built before a browser can be opened and destroyed
@@ -234,11 +264,7 @@
         {"COST", "7.25", "7.25"},
     };
     for (const Case& k : cases) {
-        // Finds the column by name. The loop has no end check, so a case must name a field that is
-        // in kStock.
-        int c = 0;
-        while (std::string(kStock[c].name) != k.field)
-            ++c;
+        const int c = columnOf(k.field);
         EXPECT_TRUE(editable(view, c)) << k.field;
         EXPECT_EQ(std::string(view->definition().columns[c].title), std::string("* ") + k.field)
             << "still marked as a key";
@@ -249,12 +275,9 @@
         leaveRecord(view);
         const auto after = lines(scratch_ / "STOCK.FTM");
         ASSERT_EQ(after.size(), before.size()) << k.field;
-        // Cuts the field out of the saved line: for COST that is 7 characters from position 15,
-        // with the padding then removed to leave 7.25.
-        EXPECT_EQ(trimmed(after[1].substr(static_cast<std::size_t>(kStock[c].offset),
-                                          static_cast<std::size_t>(kStock[c].length))),
-                  k.stored)
-            << k.field;
+        // For COST the field is 7 characters from position 15, with the padding then removed to
+        // leave 7.25.
+        EXPECT_EQ(trimmed(fieldText(after[1], c)), k.stored) << k.field;
         EXPECT_EQ(after[0], before[0]) << k.field;
         EXPECT_EQ(after[2], before[2]) << k.field;
     }
@@ -300,23 +323,17 @@
         ASSERT_NE(tool, nullptr) << name;
         EXPECT_EQ(tool->allowMixedCase(), k.allowMixedCase != 0) << name;
         CMultiRecordView* view = tool->views().front();
-        int c = 0;
-        while (std::string(kStock[c].name) != k.field)
-            ++c;
+        const int c = columnOf(k.field);
         ASSERT_TRUE(typeInto(view, 2, c, QString::fromLatin1(k.typed))) << name;
         // Committed in the cell but not yet written, so the check of the file below depends on
         // leaving the record.
         EXPECT_TRUE(view->isDirty()) << name;
         // Record 2 is the last of three, so it is left upwards; there is no record below to move
         // to.
-        QTest::keyClick(view->gridWindow(), Qt::Key_Up);
-        zolva::test::settle();
+        leaveRecord(view, Qt::Key_Up);
         const auto after = lines(scratch_ / "STOCK.FTM");
         ASSERT_EQ(after.size(), 3u) << name;
-        EXPECT_EQ(trimmed(after[2].substr(static_cast<std::size_t>(kStock[c].offset),
-                                          static_cast<std::size_t>(kStock[c].length))),
-                  k.stored)
-            << name;
+        EXPECT_EQ(trimmed(fieldText(after[2], c)), k.stored) << name;
         // Read from the grid after the save, so this is the value formatted for display and not
         // the text that was typed.
         EXPECT_EQ(pane(view)->cellText(2, c).trimmed().toStdString(), k.shown) << name;
@@ -334,11 +351,7 @@
     // The edits come in the same order as kStock, so one index serves both.
     for (int i = 0; i < view->fieldCount(); ++i)
         EXPECT_EQ(view->editOf(i)->isReadOnly(), kStock[i].key) << kStock[i].name;
-    QLineEdit* name = view->editOf(4);
-    name->setFocus();
-    // Selects the old text, so the typed letters replace it.
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QStringLiteral("nut"));
+    const QLineEdit* name = typeOver(view, "NAME", QStringLiteral("nut"));
     // Checked before the record is saved: in this view the letters are changed while they are
     // typed.
     EXPECT_EQ(name->text(), QStringLiteral("NUT"));
@@ -350,10 +363,7 @@
     // Works on what is typed from now on. NAME already holds NUT and stays so, while ITEM below
     // keeps its small letters, and both are saved with the same record.
     tool->onCommand(browsecmd::AllowMixedCase);
-    QLineEdit* item = view->editOf(0);
-    item->setFocus();
-    QTest::keyClick(item, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(item, QStringLiteral("ab9"));
+    const QLineEdit* item = typeOver(view, "ITEM", QStringLiteral("ab9"));
     EXPECT_EQ(item->text(), QStringLiteral("ab9")) << "mixed case allowed: kept as typed";
     // Put back so that closing saves nothing.
     tool->onCommand(browsecmd::Next);
@@ -362,8 +372,8 @@
     ASSERT_EQ(after.size(), 3u);
     // Padded with blanks to the field's length: "ab9" fills 3 of the 4 places of ITEM, and "NUT" 3
     // of the 10 of NAME.
-    EXPECT_EQ(after[0].substr(0, 4), "ab9 ");
-    EXPECT_EQ(after[0].substr(22, 10), "NUT       ");
+    EXPECT_EQ(fieldText(after[0], columnOf("ITEM")), "ab9 ");
+    EXPECT_EQ(fieldText(after[0], columnOf("NAME")), "NUT       ");
 }
 
 TEST_F(BrowseEditRulesTest, FontDialogChoiceReachesTheGridsAndIsKeptInTheSettings)
